The floor benchmark reports the wall ratio of each call as a single median, and judges its wall and move latency targets on that number alone. When a target is missed by a hair, the report does not show whether the pairs agree on the miss or are scattered on both sides of the bound. Please have the report show how widely the wall ratio varies over the pairs, for every call compared and next to the two targets that use it. The medians and the rule for the verdicts should stay as they are.

`compare` collects one wall ratio per pair in `wall_ratio` and returns only `median(wall_ratio)`. `figures` has a single field for it, so the rest of the distribution is gone by the time `main` reaches the targets. There the worst paced median is compared with 1.001 and the median of the axis move with 1.25, and each line ends in the result of `held`. The first bound leaves a margin of one part in a thousand, which scheduling noise can plausibly exceed on a busy machine.

Two made-up sets of five ratios show the problem. The first is 0.9980, 0.9991, 1.0012, 1.0031, 1.0050; the second is 1.0010, 1.0011, 1.0012, 1.0013, 1.0014. Both have the median 1.0012, so today both print the same worst figure and both fail the 1.001 target. In the second set nearly every pair is above the bound, which points to a real cost in the library. In the first, two pairs out of five favour the library, and the miss says little. With quartiles, the first set reads 0.9991..1.0031 and the second 1.0011..1.0013, and the reader can tell them apart.

I choose the first and third quartiles rather than the minimum and maximum or a standard deviation. One preempted call can push the maximum far out, and it would also inflate a standard deviation, whereas the report already relies on the median precisely because it ignores such outliers. Quartiles belong to the same family and carry the same unit as the ratio, so they can be compared directly with the bound. I take them for the wall ratio only: the two timing targets use nothing else, and quartiles of CPU time or allocations would add numbers that no verdict depends on.

The calculation goes into a small `quantile` function beside `median`. It sorts its copy of the values and interpolates linearly between the two neighbours of the requested position. For five values the quartiles fall exactly on the second and fourth sorted ones. For the four values 1, 2, 3, 4 the positions are 0.75 and 2.25, which give 1.75 and 3.25. I leave `median` alone, although `quantile` with 0.5 would be mathematically equivalent, because rewriting it could shift the last bit of existing figures for no benefit.

A single pair needs care, since there is no upper neighbour. The index of the upper neighbour is capped at the last element, so one ratio gives that same ratio for both quartiles. An empty vector would be an error, as it already is for `median`; `compare` presumably always runs at least one pair, and the comment on the function states the requirement.

`figures` is filled by position in the return statement of `compare`, so the order matters. I place the two new fields directly after `wall_ratio` and insert their values at the same position. All the members are doubles, so a mismatch would compile silently and shift CPU figures into the wrong fields. That is the main thing to check when reading this change.

For the output I prefer a section of its own, with one row per call, printed before the targets, to another column in the main table, which probably is wide already. The two timing targets then repeat the quartiles of the call they judge. For the first one `main` has to know which call is the worst, not just its ratio, so the loop keeps an index instead of a running maximum. It starts at the first call, the exchange, which is paced, and unpaced calls still cannot be chosen. The verdicts keep comparing the medians with 1.001 and 1.25, because the quartiles are there to inform the reader and not to soften a target.

A test of `quantile` should pin down one value, four values and five unsorted values, with the results given above. For the report it is enough to check that the first quartile never exceeds the median, nor the median the third quartile, and that the quartiles on a target line match that call's row, apart from the axis move being rounded to three places there. Anything that matches the two target lines word for word would notice the added parenthesis.

@@ -3,7 +3,8 @@
 // checks, written straight on the file descriptor) on a pseudo-terminal whose other end
 // plays the device. Calls alternate, library then raw, raw then library, and every figure
 // is the median over the pairs:
-//   wall and CPU time (the calling thread's), as library / raw;
+//   wall and CPU time (the calling thread's), as library / raw; the wall ratio's first and
+//     third quartiles are printed as well, to tell a missed target from a noisy machine;
 //   system calls per call, counted exactly: the calls run in a child process that this
 //     program traces (ptrace), counting from a marker system call before the call to
 //     one after it, the child's device thread untraced;
@@ -604,10 +605,22 @@
     return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The value at the fraction `q` (0 to 1) of the sorted values, interpolated linearly
+// between its two neighbours; `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 struct figures {
     double wall_lib_us = 0;
     double wall_raw_us = 0;
     double wall_ratio = 0;
+    double wall_ratio_q1 = 0;  // first and third quartile over the pairs
+    double wall_ratio_q3 = 0;
     double cpu_lib_us = 0;
     double cpu_raw_us = 0;
     double cpu_ratio = 0;
@@ -658,8 +671,9 @@
         alloc_lib.push_back(static_cast<double>(lib.allocations));
         alloc_raw.push_back(static_cast<double>(raw.allocations));
     }
-    return {median(wall_lib), median(wall_raw),  median(wall_ratio), median(cpu_lib),
-            median(cpu_raw),  median(cpu_ratio), median(alloc_lib),  median(alloc_raw)};
+    return {median(wall_lib),           median(wall_raw), median(wall_ratio), quantile(wall_ratio, 0.25),
+            quantile(wall_ratio, 0.75), median(cpu_lib),  median(cpu_raw),    median(cpu_ratio),
+            median(alloc_lib),          median(alloc_raw)};
 }
 
 // --- system calls, counted in a traced child --------------------------------------------
@@ -886,14 +900,26 @@
     std::printf("\nallocations of a single focus: decided in pass 1: %zu, after about 100 passes: %zu\n", short_wait,
                 long_wait);
 
+    // The spread behind each median wall ratio, to read the verdicts below against.
+    const auto spread = [](const figures& f, int places) {
+        return fixed(f.wall_ratio_q1, places) + ".." + fixed(f.wall_ratio_q3, places);
+    };
+    std::printf("\nwall ratio over the pairs (first..third quartile):\n");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::printf("  %-60s %s\n", all[i].name, spread(results[i], 4).c_str());
+    }
+
     // The targets.
-    double worst_wall = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        worst_wall = all[i].paced ? std::max(worst_wall, results[i].wall_ratio) : worst_wall;
-    }
+    std::size_t worst = 0;  // the exchange, a paced call
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].paced && results[i].wall_ratio > results[worst].wall_ratio) {
+            worst = i;
+        }
+    }
+    const double worst_wall = results[worst].wall_ratio;
     std::printf("\ntargets:\n");
-    std::printf("  wall of every paced wait and exchange <= 1.001 x the raw loop: worst %s, %s\n",
-                fixed(worst_wall, 4).c_str(), held(worst_wall <= 1.001));
+    std::printf("  wall of every paced wait and exchange <= 1.001 x the raw loop: worst %s (quartiles %s), %s\n",
+                fixed(worst_wall, 4).c_str(), spread(results[worst], 4).c_str(), held(worst_wall <= 1.001));
     const bool exchange_counted = lib_calls[0] && raw_calls[0];
     const bool plus_one = exchange_counted &&
                           lib_calls[0]->per_call == std::vector<long>(3, raw_calls[0]->per_call[0] + 1) &&
@@ -902,7 +928,7 @@
                 exchange_counted ? held(plus_one) : "not counted (ptrace refused)");
     std::printf("  no allocation per poll (100 polls allocate no more than 1): %s\n", held(long_wait <= short_wait));
     const double move_ratio = results.back().wall_ratio;
-    std::printf("  axis move latency <= 1.25 x a raw write(2) of the same bytes: %s, %s\n",
-                fixed(move_ratio, 3).c_str(), held(move_ratio <= 1.25));
+    std::printf("  axis move latency <= 1.25 x a raw write(2) of the same bytes: %s (quartiles %s), %s\n",
+                fixed(move_ratio, 3).c_str(), spread(results.back(), 3).c_str(), held(move_ratio <= 1.25));
     return 0;
 }
